PictureSizeDialogShowsTheSelectedAndTheCurrentSize writes out the long selected-size sentence four times and repeats the same highlight-and-compare steps for a.bmp to d.bmp. The comparisons are also uneven: after c.bmp the colour depth goes unchecked, and after d.bmp the size is not compared until the pipe step. Remove the repetition, and check both texts after each of these four files, so that a wrong text shows at the file that caused it.

The test highlights a.bmp, b.bmp, c.bmp and d.bmp in one dialog, in that order, and then a named pipe. For each bitmap it calls OnFileNameChange with a file made by Write and BitmapHeaders, then compares one or both edit boxes with literals. The selected-size sentence appears in full four times and differs only in its two numbers. It has three spaces before "Width" and a space before the comma, so a change of wording means four careful corrections.

The repetition also hides that the steps do not check the same things. After a.bmp and b.bmp both texts are compared. After c.bmp only the size is compared, although the comment says that a short file changes nothing. After d.bmp only the depth is compared, and its 16 by 16 size is first looked at after the pipe has been highlighted. Suppose the dialog cleared the depth text for the 20-byte c.bmp. The present lines would still pass, because d.bmp then sets "16色：非対応形式です。" before the depth is read again.

I put the four files in a local table, the form that the order of events suggests: each row holds the name, the bytes, the expected width and height, and the expected depth text. One loop highlights the file and compares both boxes. The sentence moves into a small function, SelectedSizeText, which fills in the two numbers and which the pipe step uses as well. I keep the depth texts as literals instead of calling ColorDepthText for the expected value. With that call, a wrong wording would agree with itself, and bit count 15 has to show the previous text anyway, not its own.

The order of the rows matters, because b.bmp and c.bmp are about what stays from the file before. The dialog therefore has to be created once, outside the loop. For c.bmp the header is built with 9, 9 and bit count 4 but cut to 20 bytes, so its row expects 3, 4 and "24ビット色：対応形式です。", which b.bmp left standing. Expected values thus have to be separate columns and cannot be derived from the bytes. A loop also means that every failure reports the same source line, so I add a SCOPED_TRACE with the file name to tell the rows apart.

For a.bmp, SelectedSizeText(100, 50) gives the same sentence as the present literal, with Width = 100 and Length = 50, so that check is as strict as before. For d.bmp the size is now compared with 16 and 16 straight after highlighting, and the comparison after the pipe stays. The two added comparisons should hold with the program as it is: an unreadable file leaves the texts alone, and the pipe step already relies on d.bmp having set 16 by 16. The pipe stays outside the table, because it needs MakePipe and the watchdog rather than bytes from Write.

@@ -61,6 +61,11 @@
   QString Text(int id) const { return FindControl<QLineEdit>(this, id)->text(); }
 };
 
+// The selected-size text for a bitmap header with this width and height.
+QString SelectedSizeText(int width, int height) {
+  return QString::fromUtf8("選択されている画像サイズは   Width = %1 pixels , Length = %2 pixels").arg(width).arg(height);
+}
+
 }  // namespace
 
 TEST(CustomFileDialog, ColourDepthTexts) {
@@ -106,25 +111,32 @@
   EXPECT_EQ(dialog.Text(IDC_FILE_CURRENT_SIZE),
             "現在編集中の画像サイズは    Width = 320 pixels , Length = 240 pixels");
 
-  // Highlighting a file fills the selected size and the depth text from its header.
-  dialog.OnFileNameChange(Write(dir, "a.bmp", BitmapHeaders(100, 50, 24)));
-  EXPECT_EQ(dialog.Text(IDC_FILE_SELECTED_SIZE), "選択されている画像サイズは   Width = 100 pixels , Length = 50 pixels");
-  EXPECT_EQ(dialog.Text(IDC_FILE_COLOR_DEPTH), "24ビット色：対応形式です。");
-  // An unnamed bit count leaves the depth text; a short file changes nothing.
-  dialog.OnFileNameChange(Write(dir, "b.bmp", BitmapHeaders(3, 4, 15)));
-  EXPECT_EQ(dialog.Text(IDC_FILE_SELECTED_SIZE), "選択されている画像サイズは   Width = 3 pixels , Length = 4 pixels");
-  EXPECT_EQ(dialog.Text(IDC_FILE_COLOR_DEPTH), "24ビット色：対応形式です。");
-  // The 20-byte file cannot be read, so the size text keeps the previous 3 x 4.
-  dialog.OnFileNameChange(Write(dir, "c.bmp", BitmapHeaders(9, 9, 4, 20)));
-  EXPECT_EQ(dialog.Text(IDC_FILE_SELECTED_SIZE), "選択されている画像サイズは   Width = 3 pixels , Length = 4 pixels");
-  dialog.OnFileNameChange(Write(dir, "d.bmp", BitmapHeaders(16, 16, 4)));
-  EXPECT_EQ(dialog.Text(IDC_FILE_COLOR_DEPTH), "16色：非対応形式です。");
+  // Highlighting a file fills the selected size and the depth text from its header. The files are
+  // highlighted in this order in the one dialog; each row gives the texts that then stand.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int width;
+    int height;
+    const char* depth;
+  } steps[] = {{"a.bmp", BitmapHeaders(100, 50, 24), 100, 50, "24ビット色：対応形式です。"},
+               // An unnamed bit count leaves the depth text.
+               {"b.bmp", BitmapHeaders(3, 4, 15), 3, 4, "24ビット色：対応形式です。"},
+               // The 20-byte file cannot be read, so both texts stay as b.bmp left them.
+               {"c.bmp", BitmapHeaders(9, 9, 4, 20), 3, 4, "24ビット色：対応形式です。"},
+               {"d.bmp", BitmapHeaders(16, 16, 4), 16, 16, "16色：非対応形式です。"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog.OnFileNameChange(Write(dir, step.name, step.bytes));
+    EXPECT_EQ(dialog.Text(IDC_FILE_SELECTED_SIZE), SelectedSizeText(step.width, step.height));
+    EXPECT_EQ(dialog.Text(IDC_FILE_COLOR_DEPTH), QString::fromUtf8(step.depth));
+  }
   // Highlighting a pipe neither waits for a writer nor changes the texts.
   const std::string pipe = QFile::encodeName(dir.filePath("pipe.bmp")).toStdString();
   // The named pipe is given a bitmap's name, and nothing ever writes to it.
   ASSERT_TRUE(kptest::MakePipe(pipe));
   EXPECT_TRUE(kptest::ReturnsWithoutWaitingOn(pipe, [&] { dialog.OnFileNameChange(dir.filePath("pipe.bmp")); }));
-  EXPECT_EQ(dialog.Text(IDC_FILE_SELECTED_SIZE), "選択されている画像サイズは   Width = 16 pixels , Length = 16 pixels");
+  EXPECT_EQ(dialog.Text(IDC_FILE_SELECTED_SIZE), SelectedSizeText(16, 16));
 }
 
 TEST(FileDialog, FilterPairsBecomeNamedFilters) {
